The bare SDL program can exit with status 0 even when it has not done the work it is measured for. If MERGEFALL_FIRST_FRAME_MARK names a file that cannot be opened or written, the run still reports success. A headless run also succeeds when the font opens but its text cannot be rendered, or when SDL reports that clearing or flushing the picture failed; in the latter case it even records a first frame. Such runs should exit with 1, and a headless frame that failed should leave no mark. Otherwise a broken run can pass for the floor the game is compared with.

This program exists to be measured, so its exit status is the simplest sign that a measurement is worth keeping. At present that status covers setup only: a font that does not open gives 1, but several later steps can fail and the run still ends in `return 0`. The cause is the same each time: a call reports failure through its result, and the result is dropped.

`MarkFirstFrame` is the clearest case. It returns `void`, and when `std::fopen` gives a null pointer it skips the block and says nothing. Suppose MERGEFALL_FIRST_FRAME_MARK is `missing/mark` and the directory `missing` does not exist. No file appears, yet both `Window` and `Headless` go on to return 0. With the new lines `MarkFirstFrame` returns false for that path and both modes return 1. If a file from an earlier run is still there and can no longer be opened for writing, the old time stays in it, and a status of 0 would invite a reader to trust it.

Writing needs the same care as opening. `std::fprintf` usually only fills a buffer, so on a full disk it can return a positive count while the data never reaches the file. Take a clock value of 5000000000: the text is ten digits and a newline, so `std::fprintf` returns 11, and the failure shows only when `std::fclose` flushes and returns `EOF`. Today both results are ignored and the run exits with 0. I therefore have to look at both, and `std::fclose` must run even when the print has failed, so I keep the two results in separate variables and combine them afterwards.

An unset or empty variable must stay a success, because then no mark is wanted. That branch returns true, and an ordinary run without the variable keeps its status of 0. The clock is still read before the file is opened, so the extra checks add nothing to the recorded time.

In the headless mode with a font, the result of `TTF_RenderUTF8_Blended` goes straight to `SDL_FreeSurface`, which accepts a null pointer. If the font opens but "0" cannot be rendered, the program carries on without having made the glyph, and the memory figure would lack part of what that step is there to include. A null `text` now gives 1. I return at once without closing the font, as the existing check on `opened` returns without undoing the initialisation before it; the process is about to end anyway.

The headless picture has a similar gap. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` each return 0 on success and a negative value on error, and none is read. If the flush returns -1, the present code still writes a first-frame time and exits with 0. I chain the three calls with `&&` in their present order, so a good run makes the same SDL calls with the same arguments. `MarkFirstFrame` is called only if all three succeed, because a time for a frame that was never drawn is worse than none. The flush has to be part of the check because SDL may queue the clear and carry it out only then.

The window mode improves only for the mark. `BareWindow::Frame` returns `void` and discards the results of its own clear, so `Window` has nothing to test there. I considered comparing `SDL_GetError` before and after the frame, but SDL may set that text during calls that succeed, so it could reject good runs. Changing `Frame` would also touch the other bare program that shares it, which is a separate decision. Both modes still destroy the renderer before they return, so I keep the outcome in `marked` and return after the cleanup.

I also considered printing a message for each failure. The failures next to these lines already return 1 silently, and the need here is a status that a script can act on, so I keep to that convention. The opening comment describes the mark, so it should now state when the program exits with 1. `MarkFirstFrame` sits in the unnamed namespace, so its new return type concerns no other file.

A test should pin down four things. With the variable unset, a headless run exits with 0. With a writable path, it exits with 0 and the file holds one line with a number. With a path in a missing directory, it exits with 1. Where the system offers a device that is always full, naming it as the mark should also give 1, which exercises the `std::fclose` check. The render failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -5,7 +5,9 @@
 // SDL_image and SDL_ttf and opens the font, as every run of the game must: the floor of the game's
 // memory. Built by tools/bench, outside the game's build, so that it links SDL and those two alone.
 // As the game does, it writes the moment its first frame is shown to the file MERGEFALL_FIRST_FRAME_MARK
-// names, if any, in nanoseconds of the monotonic clock.
+// names, if any, in nanoseconds of the monotonic clock. It exits with 1 when it cannot write that file, and
+// when SDL fails to draw the headless picture or the font's text: such a run measures no floor. A headless
+// picture that was not drawn leaves no mark.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,17 +22,22 @@
 
 namespace {
 
-void MarkFirstFrame()
+// False when a mark is asked for and cannot be written; true when none is asked for.
+bool MarkFirstFrame()
 {
     const char* mark = std::getenv("MERGEFALL_FIRST_FRAME_MARK");
     if (!mark || !*mark)
-        return;
+        return true;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    if (std::FILE* file = std::fopen(mark, "w")) {
+    std::FILE* file = std::fopen(mark, "w");
+    if (!file)
+        return false;
+    const int printed =
         std::fprintf(file, "%lld\n",
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fclose(file);
-    }
+    // The line may wait in the buffer until the file closes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return printed > 0 && closed;
 }
 
 int Window()
@@ -39,11 +46,11 @@
     if (!bare.Open())
         return 1;
     bare.Frame();
-    MarkFirstFrame();
+    const bool marked = MarkFirstFrame();
     SDL_DestroyRenderer(bare.renderer);
     SDL_DestroyWindow(bare.window);
     SDL_Quit();
-    return 0;
+    return marked ? 0 : 1;
 }
 
 int Headless(const char* font)
@@ -55,6 +62,9 @@
         if (!opened)
             return 1;
         SDL_Surface* text = TTF_RenderUTF8_Blended(opened, "0", SDL_Color{255, 255, 255, 255});
+        // Without its glyph the run would use less memory than the floor it stands for.
+        if (!text)
+            return 1;
         SDL_FreeSurface(text);
         TTF_CloseFont(opened);
     }
@@ -62,13 +72,14 @@
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer)
         return 1;
-    SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderFlush(renderer);
-    MarkFirstFrame();
+    // SDL may queue the clear and carry it out only at the flush, so the frame is drawn when both succeed.
+    const bool drawn = SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255) == 0
+                       && SDL_RenderClear(renderer) == 0
+                       && SDL_RenderFlush(renderer) == 0;
+    const bool marked = drawn && MarkFirstFrame();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    return 0;
+    return marked ? 0 : 1;
 }
 
 } // namespace
